`monitor` prints only the good samples. A poll that gets no reply or a malformed one leaves no mark in the output, so after a long run nobody can tell how reliable the link was, short of hunting for holes in the time column. Please add a `--summary` option that reports at the end of the run, however sampling ends: samples taken and how they came out, good samples with a nonzero status, the longest time without a good one, time the device was gone, and the coarse and fine ranges. It should work with `--raw` and JSON, and leave the CSV on standard output clean.

The loop takes one sample per turn and reacts fully only to a good one. In raw mode a `SampleResult::NoReply` increments `failures`, and only when that count passes 5 does anything happen. A malformed record matches neither condition and the turn simply ends. Live mode is the same: `PollLiveStatus` takes `failures` by reference, `PollOutcome::Lost` starts the ride-through, `PollOutcome::Good` prints, and the other outcomes pass without a word. The information exists for a moment in `result` or `outcome` and is then dropped.

That matters because `monitor` is the command one leaves running to judge an installation. A marginal cable that loses one poll in ten never reaches six misses in a row, so the command ends with `kExitOk` and the CSV looks healthy. The only evidence is a larger step between two values in the time column, and even that does not say whether the sensor was silent or sent something unusable.

Take a live run with `--seconds 3`. Samples are due at 0.2 s and 0.7 s, and suppose both are good. The poll at 1.2 s gets no reply and probably uses its whole budget of 100 polls of 10 ms, so it lasts about 1 s. That is longer than the 500 ms interval, so the next poll starts at once, at about 2.2 s, and another follows at 2.7 s. Today the user sees four CSV lines, at 0.2, 0.7, 2.2 and 2.7, and exit status 0. Nothing says that a fifth poll was sent.

With `--summary` the same run prints the same four lines and then a few messages on standard error. They say 5 samples, of which 4 are good, 1 had no reply and 0 were malformed, and a longest time without a good sample of 1.5 s, the step from 0.7 to 2.2. The total time is about 3.2 s rather than 3.0, because the loop sleeps until the next sample is due before it looks at the limit.

I make the report optional. Printing it always would be less code, but it would put new text on standard error, and in JSON mode a new record on standard output, for every script that runs `monitor` today. The counting itself is a handful of additions per sample, so it runs unconditionally. Only the report asks for the flag, which keeps the sampling paths free of extra conditions.

Where the report goes depends on the mode. In text mode, standard output is a CSV that the program's own log reader accepts, and a trailing summary there would be counted among the lines that do not parse. So the text goes through `s.Tell`, which writes to standard error and puts the port in front when several sensors are served. In JSON mode each line is already an object and outages already appear as records with an `event` field, so a last record with `event` set to `summary` fits that convention.

The counters live in a small class, `MonitorTally`, instead of more locals in `RunMonitor`. That function already holds the schedule, the failure count and the ride-through, and both sampling branches have to feed the same figures. With one class, raw and live mode cannot come to define "malformed" or "longest gap" differently. In particular, `failures` cannot double as the tally, because it is reset to 0 by each good sample and after each recovery.

The mapping of outcomes needs care in live mode. `PollOutcome::Failed` covers the first five misses in a row, and `PollOutcome::Lost` is the sixth, so both are polls without a reply and both must be counted. `PollOutcome::Ignored` is a reply of the right length that does not parse, which matches `SampleResult::Malformed` in raw mode. In raw mode the tally has to come before the condition that increments `failures`, since that branch can leave the loop or jump to the next turn with `continue`.

Sampling can end in several ways: the time limit or an interruption at the top of the loop, and a ride-through that returns something other than `kContinue` in either mode. The run that ends with a lost sensor is the one whose figures are wanted most, so I route all three returns through one lambda, `finish`, which reports and hands the status back unchanged. A destructor that reports would also cover every path, but it would hide output in a scope exit and could not easily tell that the option was not given.

The longest gap has to include both ends of the run. The last good time starts at 0, so a sensor that answers first after 4 s shows a gap of 4 s, and the report compares the stretch from the last good sample to the end as well. Without that last step, a run whose sensor falls silent and never returns would report only the normal interval, which is exactly wrong.

Time away is measured from the moment the ride-through finds the port gone until the sensor answers again. It leaves out the missed polls that led up to that finding, and the longest gap covers those. If the run ends while the device is still away, the open outage is closed at the end time, so its seconds are not lost. A lost sensor whose port is still there is not an outage in this sense: `recovery.Begin()` is not reached, the count stays as it is, and the missed polls tell the story.

For the readings I keep the lowest and highest coarse and fine percentages. Both kinds of record carry these two, so the summary has the same shape with and without `--raw`. With no good sample there is no range, and printing "0 to 0" would look like a measurement, so the ranges are left out in that case. I also count good samples whose status is not 0, because in a long capture a single such line is easy to miss.

The option is a plain flag parsed beside `--raw`, so `CheckMonitor` accepts it before any port is opened. The synopsis and help of the command are kept in the command table elsewhere, and its limit on the number of arguments still has to be checked against a command line that uses every option at once. The wording there can follow separately, and it does not affect how the flag works.

A test should use a scripted sensor that drops one reply and garbles another, and check the counts in both modes, plus the gap. It should also pin that six misses in a row with the port present still give `kExitSensor`, now with 6 polls without a reply in the summary. Further cases are a run that ends during an outage, a JSON run whose last line is the `summary` record, and a run without the flag whose two output streams hold no summary at all.

@@ -3,7 +3,8 @@
  * schedule, prints each good sample as a CSV line or a JSON record, and hands the same CSV text to
  * an optional MonitorPublisher. The loop ends on an interruption or once --seconds has passed
  * since the start. When the link is judged lost, a ride-through reopens the port once a second
- * until the sensor answers. The schedule then resumes from that moment.
+ * until the sensor answers. The schedule then resumes from that moment. With --summary the run
+ * ends with an account of all samples, the ones that gave no line included.
  */
 #include "cli/MonitorCommand.h"
 
@@ -25,6 +26,7 @@
 
 struct MonitorOptions {
     bool raw = false;
+    bool summary = false;
     long seconds = 0; // 0: until interrupted
     PublishOptions publish;
 };
@@ -33,6 +35,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--raw") {
             o.raw = true;
+        } else if (args[i] == "--summary") {
+            o.summary = true;
         } else if (ParsePublishOption(args, i, o.publish, error)) {
             // ParsePublishOption returns true whenever it recognised its option, even when the
             // value is missing, so only a set error tells the two apart.
@@ -62,6 +66,121 @@
             when - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
     }
 }
+
+// "12.3": a number of seconds as the CSV lines write it.
+std::string Tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The lowest and highest value that one reading took.
+struct ValueRange {
+    int low = 0;
+    int high = 0;
+    bool any = false;
+
+    void Take(int value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+    std::vector<long long> List() const { return {low, high}; }
+};
+
+// What --summary reports: how every sample of the run came out, and how long the sensor was
+// silent or its device away. All times are seconds since the command's start.
+class MonitorTally {
+public:
+    void Good(double seconds, int coarse, int fine, bool flagged) {
+        ++m_good;
+        if (flagged) {
+            ++m_flagged;
+        }
+        m_coarse.Take(coarse);
+        m_fine.Take(fine);
+        EndGap(seconds);
+        m_lastGood = seconds;
+    }
+    void NoReply() { ++m_noReply; }
+    void Malformed() { ++m_malformed; }
+
+    // The device was found gone. The missed samples that led to this are not part of the outage.
+    void Gone(double seconds) {
+        ++m_outages;
+        m_away = true;
+        m_goneAt = seconds;
+    }
+    void Back(double seconds) {
+        if (m_away) {
+            m_awaySeconds += seconds - m_goneAt;
+            m_away = false;
+        }
+    }
+
+    // Closes the account at the end of the run and prints it. An outage or a silence that still
+    // lasts counts up to this moment.
+    void Report(Session& s, double seconds) {
+        EndGap(seconds);
+        Back(seconds);
+        if (s.printer.Json()) {
+            ReportJson(s, seconds);
+        } else {
+            ReportText(s, seconds);
+        }
+    }
+
+private:
+    long long Samples() const { return m_good + m_noReply + m_malformed; }
+    void EndGap(double seconds) { m_longestGap = std::max(m_longestGap, seconds - m_lastGood); }
+
+    void ReportJson(Session& s, double seconds) const {
+        Record record = s.Result();
+        record.Add("event", "summary")
+            .AddTenths("seconds", seconds)
+            .Add("samples", Samples())
+            .Add("good", m_good)
+            .Add("noreply", m_noReply)
+            .Add("malformed", m_malformed)
+            .Add("flagged", m_flagged)
+            .AddTenths("longestgap", m_longestGap)
+            .Add("outages", m_outages)
+            .AddTenths("away", m_awaySeconds);
+        // Without a good sample there is no range to give.
+        if (m_good > 0) {
+            record.AddList("coarse", m_coarse.List()).AddList("fine", m_fine.List());
+        }
+        s.printer.Result(record);
+    }
+
+    // On standard error, so that a CSV taken from standard output holds samples only.
+    void ReportText(Session& s, double seconds) const {
+        s.Tell("samples: " + std::to_string(Samples()) + " in " + Tenths(seconds) + " s (" +
+               std::to_string(m_good) + " good, " + std::to_string(m_noReply) + " without reply, " +
+               std::to_string(m_malformed) + " malformed)");
+        s.Tell("good samples with a status other than 0: " + std::to_string(m_flagged));
+        s.Tell("longest time without a good sample: " + Tenths(m_longestGap) + " s");
+        s.Tell("times the device was gone: " + std::to_string(m_outages) + " (" +
+               Tenths(m_awaySeconds) + " s in all)");
+        if (m_good > 0) {
+            s.Tell("coarse: " + m_coarse.Text() + ", fine: " + m_fine.Text());
+        }
+    }
+
+    long long m_good = 0;
+    long long m_noReply = 0;
+    long long m_malformed = 0;
+    long long m_flagged = 0; // good samples whose status is not 0
+    long long m_outages = 0;
+    bool m_away = false;
+    double m_goneAt = 0;
+    double m_awaySeconds = 0;
+    double m_lastGood = 0; // the start counts as good, so a late first answer is a gap
+    double m_longestGap = 0;
+    ValueRange m_coarse;
+    ValueRange m_fine;
+};
 
 } // namespace
 
@@ -104,6 +223,16 @@
     // Counts bad samples in a row. In raw mode the count is kept here; in live mode PollLiveStatus
     // takes it by reference and itself decides when the link is lost.
     int failures = 0;
+    // Counts every sample of the run; unlike `failures` it is never reset.
+    MonitorTally tally;
+    // Every way out of the sampling loop passes its exit status through here, so the summary is
+    // given however the run ends.
+    const auto finish = [&](int status) {
+        if (o.summary) {
+            tally.Report(s, elapsed());
+        }
+        return status;
+    };
     // A lost link whose port has gone is ridden through: the port is opened again once a
     // second until the sensor answers there (kContinue), or the time is up or the user stops.
     constexpr int kContinue = -1;
@@ -119,6 +248,7 @@
         }
         const std::string name = s.ports.SensorPortName();
         recovery.Begin();
+        tally.Gone(elapsed());
         s.Tell(name + ": the device has gone; waiting for it to return");
         if (publisher) {
             publisher->PortGone();
@@ -137,6 +267,7 @@
             const PortRecovery::State state = recovery.Attempt(
                 {}, [&s] { s.FeaturesRead(); }, [] { return g_interrupted.load(); });
             if (state == PortRecovery::State::Recovered) {
+                tally.Back(elapsed());
                 s.Tell(name + ": the sensor answers again");
                 if (publisher) {
                     publisher->PortBack();
@@ -157,7 +288,7 @@
     for (;;) {
         SleepUntil(next);
         if (g_interrupted || (o.seconds > 0 && elapsed() >= static_cast<double>(o.seconds))) {
-            return kExitOk;
+            return finish(kExitOk);
         }
         const Clock::time_point began = Clock::now();
         const double seconds = elapsed();
@@ -165,12 +296,17 @@
             RawDataFiles none;
             RawDataRecord record;
             const SampleResult result = TakeRawSample(s.exchange, none, seconds, record);
+            if (result == SampleResult::NoReply) {
+                tally.NoReply();
+            } else if (result == SampleResult::Malformed) {
+                tally.Malformed();
+            }
             // Only the sixth NoReply in a row starts the ride-through. For example, five misses
             // followed by a Good sample reset the count to 0. Other results leave the count as it
             // is.
             if (result == SampleResult::NoReply && ++failures > 5) {
                 if (const int status = rideThrough(); status != kContinue) {
-                    return status;
+                    return finish(status);
                 }
                 failures = 0;
                 // After a recovery the schedule restarts one interval later. Missed samples are
@@ -180,6 +316,9 @@
             }
             if (result == SampleResult::Good) {
                 failures = 0;
+                tally.Good(seconds, static_cast<int>(record[RawDataRecord::CoarsePercent]),
+                           static_cast<int>(record[RawDataRecord::FinePercent]),
+                           record[RawDataRecord::Status] != 0);
                 const std::string line = RawFileRecord(seconds, record).substr(1);
                 if (publisher) {
                     publisher->Reading(line);
@@ -203,9 +342,15 @@
         } else {
             LiveStatus st;
             const PollOutcome outcome = PollLiveStatus(s.exchange, failures, st);
+            // Lost is the sixth missing reply in a row, so it counts as one more of them.
+            if (outcome == PollOutcome::Failed || outcome == PollOutcome::Lost) {
+                tally.NoReply();
+            } else if (outcome == PollOutcome::Ignored) {
+                tally.Malformed();
+            }
             if (outcome == PollOutcome::Lost) {
                 if (const int status = rideThrough(); status != kContinue) {
-                    return status;
+                    return finish(status);
                 }
                 failures = 0;
                 next = Clock::now() + interval;
@@ -215,6 +360,7 @@
                 // Every good live sample also goes to the port's debug log, in both CSV and JSON
                 // modes.
                 s.ports.debugLog.Write("%s", TraceLine(st).c_str());
+                tally.Good(seconds, st.coarse, st.fine, st.status != 0);
                 char text[96];
                 // This same text is what the publisher splits by position, so the field order and
                 // the two-digit hexadecimal status at the end matter to it too.
